When the output's sink disappears during a recording while the audio service keeps running, the stream can drop from streaming to paused, and nothing reacts. No further audio is rendered, the recording stands still, and the engine is never told. An output opened ahead and already paused when the recording starts hangs in the same way.

The graph should keep rendering at the clock's pace while the sink is away, and the stream should take over again when it resumes. If it stays paused for five seconds, the output change should be reported. Longer service outages and changes of the default sink must behave as they do now.

The stream's state handler treats three states as meaningful. `PW_STREAM_STATE_STREAMING` sets `connectedOnce`, and `PW_STREAM_STATE_ERROR` or, after a first success, `PW_STREAM_STATE_UNCONNECTED` leads to a report. A stream that falls back from streaming to `PW_STREAM_STATE_PAUSED` matches none of these. The handler's own comment says that a stream with no sink linked to it stays paused, so this is the state to expect when a sink vanishes and nobody tears the stream down.

The consequence is serious because, unless an absence of the service is being bridged, the graph is rendered only from the stream's cycles. A paused stream has no cycles, so `render` is no longer called and `timelineNs` stops where the last cycle ended. The session manager may turn the situation into an error, which would be reported. If it has died itself, probably nothing else arrives, and the recording stands still without ending.

The same hole exists at the start. `playing()` returns true for a paused stream, and `activate()` reports only when the default sink has changed or `playing()` is false. An output opened ahead whose sink disappeared before the start is therefore accepted, made active and then left waiting for a cycle that may never come.

The simplest remedy would be to report at once when the stream pauses. I reject that because a pause can be brief, for example while the session manager restarts and relinks its streams. A report makes the engine restart its output, and a start that finds no sink ends in an error. Reporting after a plain timer would be kinder, but the recording would still have a hole for as long as the timer ran.

The file already has the right tool for a graph without cycles. `release()` hands the timeline to `OutputBridge` when the service goes away. The bridge renders on its own thread by the monotonic clock, lets a stream's data thread take over through `mayRender`, and calls `report()` if its deadline passes. A lost sink needs exactly this with a shorter deadline, so I move the end of `release()` into a shared `bridgeOver()` and call it from the state handler as well. No separate timer is needed.

The trigger has to be narrow. A new stream made after the service returns may also pass through the paused state before it streams for the first time, and that is not a loss. I therefore look at the old state too, and act only on a step from streaming to paused while `active` is set. A paused stream that is not active yet keeps silent as before, and `activate()` asks the new `streaming()` check whether it has to start the bridge itself. It does so under the loop's lock, so a state change cannot slip in between setting `active` and making that check.

One difference from the service case needs care. `release()` destroys the stream before it starts the bridge, so the data thread is out of the way. A stream that only lost its sink still exists, and I do not want to rely on its last cycle having finished when the pause is announced. If it had not, the render callback could run on two threads at once.

For that I add the atomic `inCycle`. The data thread raises it before it reads `rendering`, and `bridgeOver()` lowers `rendering` before it reads `inCycle`. With sequentially consistent operations, either the cycle sees that it may not render, or `bridgeOver()` sees the cycle and waits for it to end. The data thread never waits; only the side that starts the bridge does, and for no longer than one cycle's rendering. The call to `mayRender` and the update of `timelineNs` lie inside the same window, so the bridge reads a finished position. Moving this part of `onProcess` into `renderCycle()` keeps the window easy to see.

Deadlines need a rule for losses that overlap. Today a second absence continues from the bridge's position and keeps the first deadline. That is right for two service absences, but wrong when the sink goes first and the service follows, which is plausible when the whole audio stack restarts. Keeping the sink's five seconds would cut the service's allowance, which is 30000 ms by default. `serviceAbsence` records what the bridge is standing in for, and a service lost after its sink gets a fresh deadline from `serviceReturnTimeout`. A sink lost while a service absence is still being bridged counts as part of that absence and leaves the deadline alone.

The default sink observer depends on the same distinction. At present it ignores changes whenever the bridge is running, because that can only mean that the service is away. Once the bridge also covers a lost sink, that condition would suppress the most useful signal there is, namely that the default has moved to another device. The observer should stay quiet only while the bridge covers a service absence. With the service running, a new default is reported at once, as it is today, and the engine need not wait out the five seconds.

Take a stream at 48000 Hz whose sink disappears and is linked again two seconds later. With the present lines, `render` is not called during those two seconds, so 96000 frames of the graph are not rendered when they are due. With the new lines, the bridge starts from the end of the last rendered cycle and produces those frames by the clock. When the stream runs again, its first cycles may be silent until `mayRender` lets it take over, and nothing is reported, provided that the default sink has not changed.

Now take a sink that never returns while the stream stays paused. The present handler sees the pause, signals the loop and does nothing more, however long it lasts. With the new lines, the bridge expires 5000 ms after the loss and runs `report()`, which still calls `changed()` at most once per start. If instead the service goes away one second after the sink, the bridge continues from its position, and with the default timeout its deadline becomes 30000 ms after the service was lost.

A very brief pause now costs a bridge thread and perhaps a few silent cycles at the sink, where the stream would otherwise have resumed directly. I accept that, because the recorded timeline matters more than a short gap in what is heard. Stopping needs no new step, since `stop()` already ends the bridge after it has released the loop's lock. Its comment that no render runs once the stream is destroyed does need correcting, because a bridge can now be running beside a live stream.

Tests should pin down that removing the sink under a running output keeps the render callback being called, that relinking within five seconds gives no change report, and that a permanent loss gives exactly one. A further test should pause an opened output before its start and expect rendering all the same. Another should lose the sink and then the service, and check that the longer deadline applies. Changing the default while the sink is away should give a prompt report, and no two render calls should ever overlap.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace corvella {
@@ -23,6 +24,12 @@
 // It is generous because a false failure ends a recording, and on two busy cores the session
 // manager can take seconds to link a stream.
 constexpr std::chrono::milliseconds kConnectTimeout{8000};
+
+// How long a running output that lost its sink, while the audio service stands, waits to be
+// linked again before the change is reported. A session manager that restarts takes its sinks
+// away and brings them back within seconds; a sink that stays away longer is gone, and the
+// engine has to look for another one.
+constexpr std::chrono::milliseconds kSinkReturnTimeout{5000};
 
 } // namespace
 
@@ -41,16 +48,23 @@
     std::chrono::milliseconds serviceReturnTimeout{0};
     std::atomic<bool> active{false};
     // Whether `render` is set: until then (an output opened ahead of its start) cycles are
-    // silent. Set once, after `render`, with release order; the data thread reads it first.
+    // silent. Set after `render`, and lowered for a moment while the bridge is put in charge;
+    // the data thread reads it before it touches `render` or the bridge.
     std::atomic<bool> rendering{false};
+    // Whether the data thread is in the part of a cycle that may render (see renderCycle).
+    std::atomic<bool> inCycle{false};
     std::atomic<bool> reported{false};
     bool connectedOnce = false;
     bool failed = false; // the loop's lock; an error or disconnection before it ever streamed
     // Where the graph's timeline stands: the end of the last cycle rendered (monotonic ns).
     std::atomic<int64_t> timelineNs{0};
-    // While the audio service is away; the deadline of the current absence (the loop's lock).
+    // While the audio service or the stream's sink is away; the deadline of the current absence
+    // (the loop's lock).
     OutputBridge bridge;
     std::chrono::steady_clock::time_point bridgeDeadline;
+    // Whether the bridge was last started for an absence of the service rather than of the sink
+    // alone (the loop's lock).
+    bool serviceAbsence = false;
     PipeWireAudioHardware::ObserverToken sinkObserver = 0;
     PipeWireAudioHardware::ObserverToken lossObserver = 0;
     PipeWireAudioHardware::ObserverToken restoredObserver = 0;
@@ -86,6 +100,13 @@
         return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
     }
 
+    // With the loop locked: running on a sink at this moment. A stream that is playing() but not
+    // streaming has lost its sink, for a while or for good.
+    bool streaming() const
+    {
+        return stream && pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_STREAMING;
+    }
+
     // The loop's thread, locked: the stream goes with its connection. While a recording runs and
     // the service is sought again, the bridge keeps the graph's time until a new stream plays.
     void release(bool reconnecting)
@@ -103,12 +124,33 @@
             report();
             return;
         }
-        // A second absence before the first was bridged over goes on where the bridge stood.
+        bridgeOver(true);
+    }
+
+    // With the loop locked, while active: no cycle of a stream comes, as its service or its sink
+    // is gone. The bridge renders the graph from where its timeline stands, until a stream's
+    // cycle takes over or the deadline passes and the engine is told.
+    void bridgeOver(bool serviceLost)
+    {
+        // A stream that only lost its sink still exists: its last cycle must be over before the
+        // bridge renders, and its next one has to find the bridge in charge, so that the render
+        // callback never runs on two threads at once.
+        rendering.store(false);
+        while (inCycle.load())
+            std::this_thread::yield();
+        // A second absence before the first was bridged over goes on where the bridge stood, and
+        // by the same deadline; only a service lost after its sink is given its own time.
         const int64_t bridged = bridge.stop();
-        if (bridged == 0)
-            bridgeDeadline = std::chrono::steady_clock::now() + serviceReturnTimeout;
+        if (bridged == 0 || (serviceLost && !serviceAbsence)) {
+            const std::chrono::milliseconds patience =
+                serviceLost ? serviceReturnTimeout : kSinkReturnTimeout;
+            bridgeDeadline = std::chrono::steady_clock::now() + patience;
+        }
+        // A sink lost while the service's absence is still bridged is part of that absence.
+        serviceAbsence = serviceLost || (bridged != 0 && serviceAbsence);
         bridge.start(&render, channels, rate, bridged ? bridged : timelineNs.load(), bridgeDeadline,
                      [this] { report(); });
+        rendering.store(true);
     }
 
     // The loop's thread, locked: the service is back; a new stream takes over from the bridge.
@@ -126,12 +168,16 @@
         changed();
     }
 
-    static void onStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *)
+    static void onStateChanged(void *data, pw_stream_state old, pw_stream_state state, const char *)
     {
         auto *self = static_cast<Stream *>(data);
         // Connected means running on a sink: a stream no sink was linked to stays paused.
         if (state == PW_STREAM_STATE_STREAMING)
             self->connectedOnce = true;
+        // Paused after it ran: the sink is gone, and no cycle comes until there is one again. A
+        // new stream is paused before it first runs, too; that is no loss.
+        if (old == PW_STREAM_STATE_STREAMING && state == PW_STREAM_STATE_PAUSED && self->active)
+            self->bridgeOver(false);
         // A stream that fails because the service went away is seen to by release().
         if ((state == PW_STREAM_STATE_ERROR ||
              (state == PW_STREAM_STATE_UNCONNECTED && self->connectedOnce)) &&
@@ -157,6 +203,33 @@
                 break;
         }
         return connectedOnce;
+    }
+
+    // PipeWire's data thread: fills `frames` frames of each channel with the graph's output, or
+    // with silence while the stream may not render (not started yet, or the bridge is in charge).
+    void renderCycle(float *const *pointers, uint32_t frames)
+    {
+        // The graph's clock says when this cycle began, on the clock of the captures.
+        pw_time time{};
+        std::optional<int64_t> cycleTime;
+        if (pw_stream_get_time_n(stream, &time, sizeof(time)) == 0)
+            cycleTime = PipeWireStreamFormat::cycleStart(time.now);
+        // `inCycle` is raised before `rendering` is read, and bridgeOver() lowers `rendering`
+        // before it reads `inCycle`, all sequentially consistent: either this cycle sees that it
+        // may not render, or bridgeOver() sees this cycle and waits for its end.
+        inCycle.store(true);
+        const bool mayRender = rendering.load() && bridge.mayRender(cycleTime.value_or(0));
+        if (mayRender) {
+            render(pointers, frames, cycleTime);
+            if (cycleTime)
+                timelineNs.store(*cycleTime + int64_t(double(frames) * 1e9 / rate),
+                                 std::memory_order_relaxed);
+        }
+        inCycle.store(false);
+        if (!mayRender) {
+            for (uint32_t c = 0; c < channels; ++c)
+                std::fill_n(pointers[c], frames, 0.0f);
+        }
     }
 
     static void onProcess(void *data)
@@ -183,22 +256,7 @@
                 uint32_t frames = capacity;
                 if (buffer->requested > 0)
                     frames = uint32_t(std::min<uint64_t>(buffer->requested, capacity));
-                // The graph's clock says when this cycle began, on the clock of the captures.
-                pw_time time{};
-                std::optional<int64_t> cycleTime;
-                if (pw_stream_get_time_n(self->stream, &time, sizeof(time)) == 0)
-                    cycleTime = PipeWireStreamFormat::cycleStart(time.now);
-                if (self->rendering.load(std::memory_order_acquire) &&
-                    self->bridge.mayRender(cycleTime.value_or(0))) {
-                    self->render(pointers.data(), frames, cycleTime);
-                    if (cycleTime)
-                        self->timelineNs.store(*cycleTime +
-                                                   int64_t(double(frames) * 1e9 / self->rate),
-                                               std::memory_order_relaxed);
-                } else {
-                    for (uint32_t c = 0; c < self->channels; ++c)
-                        std::fill_n(pointers[c], frames, 0.0f);
-                }
+                self->renderCycle(pointers.data(), frames);
                 for (uint32_t c = 0; c < self->channels; ++c) {
                     b->datas[c].chunk->offset = 0;
                     b->datas[c].chunk->stride = sizeof(float);
@@ -327,9 +385,11 @@
     raw->sinkObserver = m_hardware->addDefaultSinkObserver([raw, hardware = m_hardware.get()] {
         // The observer runs on the loop, which stop() holds while it unregisters it. While the
         // service is away there is no default, and the stream that comes back plays to the
-        // sink it played to.
+        // sink it played to. When only the sink is away, a new default is where the engine
+        // should go on, so it is reported without waiting for the old sink.
         const QString sink = hardware->defaultSinkName();
-        if (!raw->bridge.isBridging() && !sink.isEmpty() && sink != raw->sinkAtStart)
+        const bool serviceAway = raw->serviceAbsence && raw->bridge.isBridging();
+        if (!serviceAway && !sink.isEmpty() && sink != raw->sinkAtStart)
             raw->report();
     });
     raw->restoredObserver = m_hardware->addConnectionRestoredObserver([raw] { raw->restore(); });
@@ -337,6 +397,9 @@
     // sink since it streamed, when nobody was told yet.
     if (m_hardware->defaultSinkName() != raw->sinkAtStart || !raw->playing())
         raw->report();
+    // Paused already: the state change that would have started the bridge came before this.
+    else if (!raw->streaming())
+        raw->bridgeOver(false);
 }
 
 void PipeWireOutputDriver::stop()
@@ -349,7 +412,8 @@
     m_hardware->removeDefaultSinkObserver(m_stream->sinkObserver);
     m_hardware->removeConnectionLossObserver(m_stream->lossObserver);
     m_hardware->removeConnectionRestoredObserver(m_stream->restoredObserver);
-    // Destroying the stream takes it off the data thread: no render runs after this.
+    // Destroying the stream takes it off the data thread: it renders nothing after this. A
+    // bridge that runs beside it renders until it is stopped below.
     if (m_stream->stream) {
         spa_hook_remove(&m_stream->listener);
         pw_stream_destroy(m_stream->stream);
